The test for a load that finds the database held by another program runs against an empty phonebook, so it would also pass if the refused load had wiped an existing one. Please cover a refused load on a database that already holds a phonebook: its contacts and groups must survive, and the next load, once the database is free, must replace them whole. Also cover a hold that ends while the load is still waiting: the load should then succeed. Users would lose real contacts if either broke. Keep the existing checks.

LoadThatCannotStartExitsBusyAndChangesNothing opens the phonebook database, creates the table, starts a transaction and runs PBLoadObex.exe against it. It then expects kAgentDatabaseBusy and an empty list from PhonebookRows. The exit code check is good, but the second check is weaker than the test's name suggests. The table is empty before the agent starts, so "changes nothing" is only proved for a table that has nothing to lose.

Consider an agent that clears the old rows outside its transaction and is then refused. Under the present test the table goes from zero rows to zero rows, PhonebookRows still returns an empty vector, and the test passes. If the table first holds the 2000 contacts of the First phone, the same agent leaves zero rows, and a check for 2000 rows fails. Starting from a filled table is what makes the check meaningful.

The groups have the same gap. The busy test looks at PhonebookRows only, whereas the two tests with concurrent agents check GroupRows as well. A load replaces both tables, so a refused load has to be judged on both. In the new case the expected group row after the refusal is "1|Firsts|", and after the later successful load it is "1|Seconds|".

I add a separate test, LoadThatCannotStartKeepsTheLastLoad, instead of filling the table in the existing one. The new-database case has its own value, because there the agent meets a held database that no load has filled yet. The new test loads the First phone, connects the Second one, holds the database and runs a load that must exit with kAgentDatabaseBusy. Connecting the Second phone before the refusal matters: if both loads used the same phone, a wrong replacement would produce identical rows and go unnoticed.

After the holder aborts, the test checks for the First batch and then loads again. This time it expects kAgentSucceeded and the 500 contacts of the Second phone. That last step shows that the refusal leaves nothing behind that blocks the next load. It also proves that the Second phone really was connected, so the surviving First rows cannot be explained by the wrong phone having been read.

The other missing case lies between the two outcomes that the tests cover. A load waits for another agent in SecondLoadWaitsForTheFirstAndReplacesItWhole, and it gives up on a long hold in the busy test. No test has a foreign program let go in time. LoadWaitsForAHoldThatEndsInTime does this: it holds the database, starts the agent on a second thread, aborts the hold after 2000 ms and expects a successful load of all 2000 contacts.

I choose 2000 ms with the agent's patience in mind. The provider's default wait is 5 seconds per statement, and the slow first agent, whose window sleeps 3 ms on each progress message, probably keeps the second agent waiting for longer than 2 seconds already. So the hold should be comfortably shorter than what a load tolerates. On a very slow machine the agent might start only after the hold has ended. The test then proves less, but it does not fail wrongly.

A plain Sleep would do for the delay, but it says nothing about the agent. Waiting on an event that the thread signals after the run costs two more lines and gives a real check: a timeout means that the agent did not finish while the database was held. An agent that ignored the hold and loaded at once would signal the event early and fail there, even though its exit code and rows would look right. WAIT_TIMEOUT is a signed constant, so I cast it to DWORD to match the function's result and avoid a sign comparison inside the gtest macro.

The transaction has to be aborted on the thread that opened the session, because COM is initialised there as a single-threaded apartment. That is why the agent goes to the second thread and the holder stays on the test's own. After the thread starts I use EXPECT_EQ and not ASSERT_EQ for the abort, since an early return would destroy a joinable std::thread and terminate the whole test program. If the abort did fail, the agent would run out of patience and the join would still return.

Three tests now need the same hold, so the Open, EnsureTable and StartTransaction steps move into a fixture method, HoldDatabase, together with the creation of the Data folder. Creating a folder that already exists fails harmlessly, because the result of CreateDirectoryW is ignored, as it is today. The method uses ASSERT_EQ, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Open would let the test run on without a hold and report a confusing exit code. COM initialisation stays in each test and is declared before the holder, so that the interfaces are released before COM is shut down.

Two more small methods keep the cases readable. Load runs the agent without a window, and ExpectBothTablesHold combines the phonebook check with the group check, building the expected group row from the stem. For the stem "Second" it compares against "1|Seconds|", which is exactly the literal that the first test uses. The two tests with concurrent agents can use it without losing a check. The other route would be to repeat both expectations after every load, but then it is easy to leave out the groups, as the busy test does.

What remains to be relied on is that the fixture connects the First phone before each test, which is probably so given that the slow first agent loads it. The expectations follow from behaviour that the present tests already require: exit as busy on a long hold, wait on a shorter one, replace the tables whole. No change to the agent should be needed. The cost is run time, mostly the agent's full wait in the refused case and the 2 seconds of the short hold.

@@ -1,6 +1,8 @@
 // Two agents loading the phonebook into one new database at once: the first holds it
 // while its window takes the progress slowly, the second starts meanwhile from another
 // phone. Whatever the interleaving, each table ends holding one whole batch.
+// A load that meets another program's hold on the database waits for it, or gives up
+// and leaves the tables as they were.
 #include "support/SuiteFixture.h"
 #include "AgentProgress.h"
 #include "PhoneFile.h"
@@ -88,6 +90,25 @@
         return agent;
     }
 
+    // One load of the connected phone from start to end, with no window to report to.
+    CapturedRun Load() { return m_suite.RunAgent(L"PBLoadObex.exe", LoadAllSwitches(nullptr)); }
+
+    // Opens the phonebook's database as another program would and starts a transaction on
+    // it, which keeps the agents out until it is aborted. COM must be initialised.
+    void HoldDatabase(suitedb::CSuiteDatabase& holder) {
+        CreateDirectoryW((m_suite.Common() + L"\\Data").c_str(), nullptr);
+        ASSERT_EQ(holder.Open(suitedb::DatabaseFile(m_suite.Common().c_str(), suitedb::kPhonebookTable.database)),
+                  S_OK);
+        ASSERT_EQ(holder.EnsureTable(suitedb::kPhonebookTable), S_OK);
+        ASSERT_EQ(holder.m_session.StartTransaction(), S_OK);
+    }
+
+    // The phonebook and its groups are those of the stem's phone, whole and alone.
+    void ExpectBothTablesHold(const std::wstring& stem, size_t count) {
+        ExpectOnlyPhone(suite_testing::PhonebookRows(m_suite.Common()), stem, count);
+        EXPECT_EQ(suite_testing::GroupRows(m_suite.Common()), (std::vector<std::wstring>{L"1|" + stem + L"s|"}));
+    }
+
     suite_testing::SuiteFolder m_suite;
     std::wstring m_first, m_second;
     testing_support::RecordingWindow m_slow{[](UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -99,12 +120,11 @@
 TEST_F(ConcurrentAgents, SecondLoadWaitsForTheFirstAndReplacesItWhole) {
     CapturedRun first, second;
     std::thread slow = StartSlowFirst(first);
-    second = m_suite.RunAgent(L"PBLoadObex.exe", LoadAllSwitches(nullptr));
+    second = Load();
     slow.join();
     EXPECT_EQ(first.exitCode, agentwork::kAgentSucceeded) << first.output;
     EXPECT_EQ(second.exitCode, agentwork::kAgentSucceeded) << second.output;
-    ExpectOnlyPhone(suite_testing::PhonebookRows(m_suite.Common()), L"Second", 500);
-    EXPECT_EQ(suite_testing::GroupRows(m_suite.Common()), (std::vector<std::wstring>{L"1|Seconds|"}));
+    ExpectBothTablesHold(L"Second", 500);
 }
 
 TEST_F(ConcurrentAgents, SecondLoadKilledHalfwayLeavesTheFirstWhole) {
@@ -131,23 +151,56 @@
     WaitForSingleObject(process.Get(), 10000);
     slow.join();
     EXPECT_EQ(first.exitCode, agentwork::kAgentSucceeded) << first.output;
-    ExpectOnlyPhone(suite_testing::PhonebookRows(m_suite.Common()), L"First", 2000);
-    EXPECT_EQ(suite_testing::GroupRows(m_suite.Common()), (std::vector<std::wstring>{L"1|Firsts|"}));
+    ExpectBothTablesHold(L"First", 2000);
 }
 
 // Another program holds the database for longer than the agent waits: the agent gives
 // up with its own exit code and the table is as it was.
 TEST_F(ConcurrentAgents, LoadThatCannotStartExitsBusyAndChangesNothing) {
     rovezo::ComInitialisation com = rovezo::InitialiseCom(COINIT_APARTMENTTHREADED);
-    CreateDirectoryW((m_suite.Common() + L"\\Data").c_str(), nullptr);
     suitedb::CSuiteDatabase holder;
-    ASSERT_EQ(holder.Open(suitedb::DatabaseFile(m_suite.Common().c_str(), suitedb::kPhonebookTable.database)), S_OK);
-    ASSERT_EQ(holder.EnsureTable(suitedb::kPhonebookTable), S_OK);
-    ASSERT_EQ(holder.m_session.StartTransaction(), S_OK);
-    CapturedRun run = m_suite.RunAgent(L"PBLoadObex.exe", LoadAllSwitches(nullptr));
+    ASSERT_NO_FATAL_FAILURE(HoldDatabase(holder));
+    CapturedRun run = Load();
     EXPECT_EQ(run.exitCode, agentwork::kAgentDatabaseBusy) << run.output;
     ASSERT_EQ(holder.m_session.Abort(), S_OK);
     EXPECT_EQ(suite_testing::PhonebookRows(m_suite.Common()), std::vector<std::wstring>{});
 }
 
+// The same on a database that holds a phonebook: the agent that gives up leaves the last
+// load's rows, and the next one, with the database free again, replaces them.
+TEST_F(ConcurrentAgents, LoadThatCannotStartKeepsTheLastLoad) {
+    CapturedRun loaded = Load();
+    ASSERT_EQ(loaded.exitCode, agentwork::kAgentSucceeded) << loaded.output;
+    ConnectPhoneFile(m_second);
+    rovezo::ComInitialisation com = rovezo::InitialiseCom(COINIT_APARTMENTTHREADED);
+    suitedb::CSuiteDatabase holder;
+    ASSERT_NO_FATAL_FAILURE(HoldDatabase(holder));
+    CapturedRun refused = Load();
+    EXPECT_EQ(refused.exitCode, agentwork::kAgentDatabaseBusy) << refused.output;
+    ASSERT_EQ(holder.m_session.Abort(), S_OK);
+    ExpectBothTablesHold(L"First", 2000);
+    CapturedRun repeated = Load();
+    EXPECT_EQ(repeated.exitCode, agentwork::kAgentSucceeded) << repeated.output;
+    ExpectBothTablesHold(L"Second", 500);
+}
+
+// Another program lets go of the database while the agent still waits: the load goes on.
+TEST_F(ConcurrentAgents, LoadWaitsForAHoldThatEndsInTime) {
+    rovezo::ComInitialisation com = rovezo::InitialiseCom(COINIT_APARTMENTTHREADED);
+    suitedb::CSuiteDatabase holder;
+    ASSERT_NO_FATAL_FAILURE(HoldDatabase(holder));
+    rovezo::UniqueHandle ended = rovezo::CreateAutoResetEvent();
+    CapturedRun run;
+    std::thread agent([this, &run, &ended] {
+        run = Load();
+        SetEvent(ended.Get());
+    });
+    // The agent does not end while the database is held.
+    EXPECT_EQ(WaitForSingleObject(ended.Get(), 2000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(holder.m_session.Abort(), S_OK);
+    agent.join();
+    EXPECT_EQ(run.exitCode, agentwork::kAgentSucceeded) << run.output;
+    ExpectBothTablesHold(L"First", 2000);
+}
+
 }  // namespace
